The frame pump tests never let two callbacks of the same event both run in one firing. The order of such callbacks, the removal of one of them between firings, and what the callback probe sees for each are therefore not pinned down. The test records also make this awkward to check: a callback is told apart by 100 or 200 added to the event number, and the probe's lines show "?" for everything but Record. Cover these cases, and a reset with several callbacks registered. Make the records name the recording callback, so that a failure can be read directly.

The recording callbacks share one vector, fired, which holds plain numbers. Record pushes the event, RecordAgain pushes 100 plus the event, and RemoveOther pushes 200 plus the event. That worked as a quick way to tell three functions apart, but every reader of an expectation has to undo the addition. The check for 201 even needs a comment to say what 201 stands for.

The larger gap is in what the tests register. The frame order test puts only Record on its events. The test that changes the list during a firing does register two callbacks on event 1, but RemoveOther removes RecordAgain before its turn. That firing therefore produces a single entry. An event whose callbacks both run is the normal situation for a pump that keeps a list, and it deserves its own checks.

The probe has the same limitation. Probe compares the callback with Record and writes " ?" for anything else. With RecordAgain and Record both on event 5, its lines would be "5 ? before", "5 ? after", "5 Record before" and "5 Record after". The "?" would match any wrong pointer just as well as RecordAgain, so a test built on it would prove little about the first pair.

I want the records fixed first, because the new cases rest on them. Each entry in fired becomes a string made of the event number and the callback's name, such as "5 Record". The file already writes the probe's lines in this form, so the two records end up sharing one notation. The small function that builds an entry then serves both of them.

A struct with a callback pointer and an event number is the obvious alternative. It would need an equality operator, and the test library would need a printer for it, or else a failure would show raw bytes. Strings compare and print without any of that. The cost is some string building per call, which does not matter in a test.

For the probe I need the opposite direction, from a pointer to a name. A function that compares the pointer with Record, RecordAgain and RemoveOther does this, using the same cast to const void* that Probe uses now. It still gives "?" for any other pointer, so an unexpected callback remains visible as such. For Record the probe's lines stay exactly as they are, and the existing check of "5 Record before" and "5 Record after" keeps its text.

Take event 1 with Record and then RecordAgain registered, and event 5 with the two in the opposite order. With the present callbacks one frame would leave 1, 101, 105, 5. With named entries it leaves "1 Record", "1 RecordAgain", "5 RecordAgain", "5 Record". The second form states the order without any arithmetic.

The opposite orders on the two events are deliberate. If the pump sorted callbacks by address, or walked its list backwards, one event could still come out right by luck, but not both. Registration order is also what the present code already implies. RemoveOther is registered first and gets to remove RecordAgain before RecordAgain has run, so the first registered callback runs first.

The next case is removal between firings. I register Record and RecordAgain on events 1 and 5, and then remove Record from event 1 only. Event 1 should then count one callback, with RecordAgain registered and Record not. Event 5 should still count two. One frame should give "1 RecordAgain", "5 Record", "5 RecordAgain", which shows both that the right callback went and that the removal stayed within its event.

Reset needs a case of its own, because the tests start from SimCtl_Reset and rely on it for isolation. I put two callbacks on each of the six events that the frame order test uses, reset, and expect a count of zero and neither callback registered on any of them. A frame run after that must leave fired empty. The trace carries the event number, so a leftover callback can be located.

For the probe, RecordAgain and Record go on event 5 in that order, and the event is fired once. The four lines must be "5 RecordAgain before", "5 RecordAgain after", "5 Record before" and "5 Record after". This pins down that each pair closes before the next one opens, and that the probe passes the pointer of the callback it surrounds. The fired record is checked next to it, and a final reset drops the probe again.

Changing the element type of fired means that the existing expectations have to follow. The frame order check now lists "1 Record" through "12 Record" in the same sequence as before. The check for 201 becomes "1 RemoveOther", and the later one for 201 and 1 becomes "1 RemoveOther" followed by "1 Record". The comment that begins with "Only 201" has to be reworded as well. None of these checks gets weaker, because each number corresponds to exactly one string.

The test of event 3 compares entries of fired with kFrameEventTick and kFrameEventInterfaceWindows directly, which no longer compiles against strings. There I build the expected entry from the same constant and the name "Record". The size conditions stay, so a frame with event 3 must still hold exactly two entries, and the tick must still come first.

One case I leave aside on purpose is a callback that removes only itself while a later one is still waiting. The present check does not settle what the pump does there, because RemoveOther removes both callbacks. The pump's own code would have to be checked before a test states an expectation. Everything I do add follows from behaviour that the existing checks already depend on, so I expect the pump itself to need no change.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Shared by every recording callback; the 100 and 200 offsets below tell which callback produced
-// an entry.
-std::vector<uint32_t> fired;
-
-void __stdcall Record(uint32_t event, uint32_t) { fired.push_back(event); }
-void __stdcall RecordAgain(uint32_t event, uint32_t) { fired.push_back(100 + event); }
+// Shared by every recording callback: one entry a call, made by Entry, such as "5 Record".
+std::vector<std::string> fired;
+
+// The event and the name of the callback that got it.
+std::string Entry(uint32_t event, const char* callback) {
+  return std::to_string(event) + " " + callback;
+}
+
+void __stdcall Record(uint32_t event, uint32_t) { fired.push_back(Entry(event, "Record")); }
+void __stdcall RecordAgain(uint32_t event, uint32_t) {
+  fired.push_back(Entry(event, "RecordAgain"));
+}
 // Removes RecordAgain and itself, then adds Record, all while this event is being fired.
 void __stdcall RemoveOther(uint32_t event, uint32_t) {
-  fired.push_back(200 + event);
+  fired.push_back(Entry(event, "RemoveOther"));
   ApiRemoveFrameCallback(event, RecordAgain);
   ApiRemoveFrameCallback(event, RemoveOther);
   ApiAddFrameCallback(event, Record);  // waits for the next firing
@@ -31,17 +37,77 @@
   // registration order.
   for (uint32_t event : {12u, 13u, 17u, 5u, 3u, 1u}) ApiAddFrameCallback(event, Record);
   SimCtl_RunFrame();
-  EXPECT_EQ(fired, (std::vector<uint32_t>{1, 3, 5, 17, 13, 12}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"1 Record", "3 Record", "5 Record", "17 Record",
+                                             "13 Record", "12 Record"}));
   EXPECT_EQ(SimCtl_FrameCount(), 1u);
 }
 
+TEST(FramePumpStandIn, CallbacksOfAnEventFireInRegistrationOrder) {
+  SimCtl_Reset();
+  fired.clear();
+  // Opposite orders on the two events: no fixed order of the callbacks can satisfy both.
+  ApiAddFrameCallback(1, Record);
+  ApiAddFrameCallback(1, RecordAgain);
+  ApiAddFrameCallback(5, RecordAgain);
+  ApiAddFrameCallback(5, Record);
+  EXPECT_EQ(SimCtl_CallbackCount(1), 2u);
+  EXPECT_EQ(SimCtl_CallbackCount(5), 2u);
+  SimCtl_RunFrame();
+  EXPECT_EQ(fired, (std::vector<std::string>{"1 Record", "1 RecordAgain", "5 RecordAgain",
+                                             "5 Record"}));
+}
+
+TEST(FramePumpStandIn, RemovingACallbackLeavesTheOthersRegistered) {
+  SimCtl_Reset();
+  fired.clear();
+  for (uint32_t event : {1u, 5u}) {
+    ApiAddFrameCallback(event, Record);
+    ApiAddFrameCallback(event, RecordAgain);
+  }
+  ApiRemoveFrameCallback(1, Record);
+  EXPECT_EQ(SimCtl_CallbackCount(1), 1u);
+  EXPECT_FALSE(SimCtl_IsRegistered(1, Record));
+  EXPECT_TRUE(SimCtl_IsRegistered(1, RecordAgain));
+  // Event 5 keeps its own Record.
+  EXPECT_EQ(SimCtl_CallbackCount(5), 2u);
+  EXPECT_TRUE(SimCtl_IsRegistered(5, Record));
+  SimCtl_RunFrame();
+  EXPECT_EQ(fired, (std::vector<std::string>{"1 RecordAgain", "5 Record", "5 RecordAgain"}));
+}
+
+TEST(FramePumpStandIn, AResetForgetsTheCallbacksOfAFramesEvents) {
+  SimCtl_Reset();
+  fired.clear();
+  const uint32_t events[] = {1, 3, 5, 17, 13, 12};
+  for (uint32_t event : events) {
+    ApiAddFrameCallback(event, Record);
+    ApiAddFrameCallback(event, RecordAgain);
+  }
+  SimCtl_Reset();
+  for (uint32_t event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(SimCtl_CallbackCount(event), 0u);
+    EXPECT_FALSE(SimCtl_IsRegistered(event, Record));
+    EXPECT_FALSE(SimCtl_IsRegistered(event, RecordAgain));
+  }
+  SimCtl_RunFrame();
+  EXPECT_EQ(fired, (std::vector<std::string>{}));
+}
+
 std::vector<std::string> probed;
 
-// Each call adds one line naming the event, whether the callback is Record, and before (end 0) or
-// after (end nonzero) the call.
+// The name a recording callback gives itself in fired; "?" for any other callback.
+const char* NameOf(const void* callback) {
+  if (callback == (const void*)Record) return "Record";
+  if (callback == (const void*)RecordAgain) return "RecordAgain";
+  if (callback == (const void*)RemoveOther) return "RemoveOther";
+  return "?";
+}
+
+// Each call adds one line: the entry of the event and the callback as in fired, then before
+// (end 0) or after (end nonzero) the call.
 void __cdecl Probe(uint32_t event, const void* callback, int end) {
-  probed.push_back(std::to_string(event) + (callback == (const void*)Record ? " Record" : " ?") +
-                   (end ? " after" : " before"));
+  probed.push_back(Entry(event, NameOf(callback)) + (end ? " after" : " before"));
 }
 
 TEST(FramePumpStandIn, TheProbeSurroundsEachCallbackUntilReset) {
@@ -57,7 +123,22 @@
   SimCtl_FireEvent(5, 5, 0);
   // The second firing adds no probe lines, so probed stays at two while fired gains a second 5.
   EXPECT_EQ(probed.size(), 2u) << "a reset forgets the probe";
-  EXPECT_EQ(fired, (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"5 Record", "5 Record"}));
+}
+
+TEST(FramePumpStandIn, TheProbeTellsTheCallbacksOfAnEventApart) {
+  SimCtl_Reset();
+  fired.clear();
+  probed.clear();
+  ApiAddFrameCallback(5, RecordAgain);
+  ApiAddFrameCallback(5, Record);
+  SimCtl_SetCallbackProbe(Probe);
+  SimCtl_FireEvent(5, 5, 0);
+  // One closed pair a callback, in the order of the calls.
+  EXPECT_EQ(probed, (std::vector<std::string>{"5 RecordAgain before", "5 RecordAgain after",
+                                              "5 Record before", "5 Record after"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"5 RecordAgain", "5 Record"}));
+  SimCtl_Reset();  // drops the probe
 }
 
 TEST(FramePumpStandIn, CallbacksMayChangeTheListWhileFired) {
@@ -66,14 +147,14 @@
   ApiAddFrameCallback(1, RemoveOther);
   ApiAddFrameCallback(1, RecordAgain);
   SimCtl_FireEvent(1, 1, 0);
-  // Only 201: RecordAgain, registered after RemoveOther, was removed before its turn, and the
+  // Only RemoveOther: RecordAgain, registered after it, was removed before its turn, and the
   // Record just added did not run in this firing.
-  EXPECT_EQ(fired, (std::vector<uint32_t>{201}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"1 RemoveOther"}));
   // After the firing, event 1 holds Record alone, and the next firing calls it.
   EXPECT_EQ(SimCtl_CallbackCount(1), 1u);
   EXPECT_TRUE(SimCtl_IsRegistered(1, Record));
   SimCtl_FireEvent(1, 1, 0);
-  EXPECT_EQ(fired, (std::vector<uint32_t>{201, 1}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"1 RemoveOther", "1 Record"}));
 }
 
 // Event 3 counts seconds: over ten simulated seconds it comes ten times whatever the frame
@@ -105,8 +186,8 @@
       fired.clear();
       SimCtl_RunFrame();
       // A frame with event 3 is expected to hold exactly two entries, the tick first.
-      ticks += fired.size() > 0 && fired[0] == kFrameEventTick;
-      if (fired.size() == 2 && fired[1] == kFrameEventInterfaceWindows)
+      ticks += fired.size() > 0 && fired[0] == Entry(kFrameEventTick, "Record");
+      if (fired.size() == 2 && fired[1] == Entry(kFrameEventInterfaceWindows, "Record"))
         secondFrames.push_back(frame);
     }
     EXPECT_EQ(ticks, c.frames) << "event 1 every frame";
